The console window forgets each line as soon as Enter runs it. Repeating a command, or correcting a typo in a setting name or value, means typing the whole line again.

In the input field, the Up arrow should step back through the lines entered there and Down should step forward again. Stepping past the newest line should bring back whatever was being typed, so looking up an old command never costs a half-written one. Keep the latest 64 lines for the session. Entering the same line twice in a row should count once. Tab completion should behave as it does now.

The input field today has one buffer, `state.input`. When `InputText` reports Enter, `draw` passes that buffer to `submit` and then sets its first character to the terminator. Nothing else in `State` holds the entered text: `history` is the copy of the log being drawn, and `shown_lines` belongs to following that log. Once a line has run, it can only come back by being typed again.

The arrow keys do nothing useful here for two reasons. The flags given to `InputText` are `ImGuiInputTextFlags_EnterReturnsTrue` and `ImGuiInputTextFlags_CallbackCompletion`, so ImGui is never asked to report Up and Down. Even if it were, `on_input_event` returns 0 at once for any event other than completion. ImGui has a flag for exactly this purpose, `ImGuiInputTextFlags_CallbackHistory`, and it delivers the pressed arrow in `EventKey`. Using it keeps the feature inside the callback that already replaces the field's text for Tab.

I considered polling the arrow keys in `draw` and writing to `state.input` directly. That works badly with ImGui, because an active text field edits its own copy of the text and an outside write to the buffer can be overwritten. The callback's `DeleteChars` and `InsertChars` are the supported way, and the completion path already relies on them. I also rejected recovering commands from the log entries in `state.history`: that list mixes every kind of message, and an output line is not necessarily what the user typed.

So `State` gets its own list of entered lines, a position in that list and a saved draft. The position equals the list's size while nothing is recalled, which saves a separate flag. `remember_command` appends a line and puts the position back at that end. `recall_command` moves one step older or newer and returns the text the field should show. The callback then has a single replacement step for both events and still touches the field only when the new text differs from the typed text.

The draft needs some care. If I saved it only when leaving the end of the list, a recalled line that the user then edits would be lost on the next arrow press. There is a second case: Escape makes ImGui restore the field's earlier text, so the stored position would no longer match what is on screen. One rule covers both. If the field does not hold exactly the recalled line, its text is the user's own, so it becomes the draft and the position returns to the end. Up then starts from the newest line, and Down brings the edited text back.

Take a user who enters "ls", then "save_user_settings", and then types "ed_" without pressing Enter. Under the present code, Up leaves "ed_" in the field, and the two earlier lines are gone. With the change, the first Up saves "ed_" as the draft and shows "save_user_settings", and the second shows "ls". A third Up finds the position at 0 and leaves "ls" in place. Down then gives "save_user_settings", and one more Down gives "ed_" again.

For the editing case, suppose the user recalls "ls" and changes it to "lsx". Pressing Up finds that "lsx" is not the recalled line, stores it as the draft and shows "save_user_settings", the newest entry. Down returns "lsx". With no remembered lines at all, size and position are both 0, so either arrow returns the typed text and the field is not touched.

Empty input needs its own check, because Enter on an empty field still reaches the block that calls `submit`. `remember_command` skips an empty text but still resets the position. It also skips a line equal to the newest one, so running the same command five times costs one step rather than five. Only neighbouring repeats are merged; an older occurrence stays where it was, which keeps the order the user remembers. At 64 entries the oldest is dropped before the new one is appended. A vector is fine for that, since it happens once per Enter on a short list.

I record the line in `draw` rather than in `submit`. `submit` can be called from outside the window, and a line run that way was not typed into this field. A recalled line always fits when it is put back, because it came out of the same `input_capacity` buffer. The comment at the top says that the window only shows the log and feeds the interpreter. That stops being true, so it has to mention the remembered lines.

A test should drive the field through interface frames: enter two lines, type a partial third, and check the field after each Up and Down, including one extra press at either end. It should also cover a repeated line, an edited recalled line and the drop of the oldest entry after 64. The Tab completion checks should pass unchanged, since `complete` still receives the typed text on that event.

@@ -1,5 +1,6 @@
-// The console window. The log keeps the history; the window only shows it and feeds the
-// interpreter, so what a command prints appears here like any other log line.
+// The console window. The log keeps the message history; the window shows it and feeds the
+// interpreter, so what a command prints appears here like any other log line. Of its own the
+// window keeps only the lines entered in it, for the arrow keys to bring back.
 #include "editor/console.h"
 
 #include "core/app_hooks.h"
@@ -19,6 +20,7 @@
 namespace
 {
 constexpr size_t input_capacity = 1024;
+constexpr size_t command_slots = 64; // entered lines kept for the arrow keys
 
 struct State
 {
@@ -26,6 +28,9 @@
   char input[input_capacity] = {};
   std::vector<Core::Log::HistoryEntry> history; // the copy drawn this frame, sized once
   size_t shown_lines = 0;                       // lines drawn last frame, to follow new ones
+  std::vector<std::string> commands;            // entered lines, oldest first
+  size_t recalled = 0;                          // the command in the field; commands.size(): none
+  std::string draft;                            // the user's own text while a command is recalled
 } state;
 
 // Setting names in table order, then the interpreter's own words, each once.
@@ -45,16 +50,47 @@
   return found;
 }
 
+// Keeps an entered line for the arrow keys; an empty one or a repeat of the newest is not added.
+void remember_command(const char* text)
+{
+  if (*text && (state.commands.empty() || state.commands.back() != text))
+  {
+    if (state.commands.size() == command_slots)
+      state.commands.erase(state.commands.begin());
+    state.commands.emplace_back(text);
+  }
+  state.recalled = state.commands.size();
+}
+
+// The line one step older or newer than `typed`; past the newest command comes the draft.
+std::string recall_command(const std::string& typed, bool older)
+{
+  const size_t count = state.commands.size();
+  // Anything but the recalled command is the user's own text: keep it and start at the newest.
+  if (state.recalled == count || state.commands[state.recalled] != typed)
+  {
+    state.draft = typed;
+    state.recalled = count;
+  }
+  if (older && state.recalled > 0)
+    --state.recalled;
+  else if (!older && state.recalled < count)
+    ++state.recalled;
+  return state.recalled == count ? state.draft : state.commands[state.recalled];
+}
+
 int on_input_event(ImGuiInputTextCallbackData* data)
 {
-  if (data->EventFlag != ImGuiInputTextFlags_CallbackCompletion)
-    return 0;
   const std::string typed(data->Buf, size_t(data->BufTextLen));
-  const std::string completed = complete(typed.c_str());
-  if (completed != typed)
+  std::string replacement = typed;
+  if (data->EventFlag == ImGuiInputTextFlags_CallbackCompletion)
+    replacement = complete(typed.c_str());
+  else if (data->EventFlag == ImGuiInputTextFlags_CallbackHistory)
+    replacement = recall_command(typed, data->EventKey == ImGuiKey_UpArrow);
+  if (replacement != typed)
   {
     data->DeleteChars(0, data->BufTextLen);
-    data->InsertChars(0, completed.c_str());
+    data->InsertChars(0, replacement.c_str());
   }
   return 0;
 }
@@ -140,10 +176,12 @@
     if (ImGui::IsWindowAppearing())
       ImGui::SetKeyboardFocusHere();
     ImGui::SetNextItemWidth(-1.0f);
-    const ImGuiInputTextFlags flags =
-        ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackCompletion;
+    const ImGuiInputTextFlags flags = ImGuiInputTextFlags_EnterReturnsTrue |
+                                      ImGuiInputTextFlags_CallbackCompletion |
+                                      ImGuiInputTextFlags_CallbackHistory;
     if (ImGui::InputText("###command_input", state.input, sizeof(state.input), flags, &on_input_event))
     {
+      remember_command(state.input);
       submit(state.input);
       state.input[0] = '\0';
       // Enter takes the focus away; the next command goes into the same field.
